The language table documents ten macro slots, "~0" to "~9", but the tests hardly show that the slots are independent. A slot that is refused, or that reads its neighbour's text, could go unnoticed. Please extend the macro coverage so that each slot is shown to hold its own text, a slot can be refilled and emptied, and one digit alone names a slot. Override texts should be shown to take macros in their own order. A macro text and an expanded result that exactly fill their limits should come back whole, because translated messages depend on all this.

The fixture already touches all ten slots: SetUp loops from 0 to 9 and stores an empty text in each. That loop is a reset and not a check, because it ignores what TXT_SetMacro returns. If slot 9 were refused, or if two slots shared storage, SetUp would run without complaint. The checks in the macro test work on single cases: the "Drive Disk ready." message, a "~" before a non-digit, the refused slot 10, and an expansion of slot 3 that is too long.

The header promises more than that. It describes the slots as "~0".."~9", it gives TXT_MACRO_CHARS as 256 with the terminator included, and it gives TXT_BUFFER_CHARS as 4096, also with the terminator included. Those statements are enough to derive exact expected strings, so I can add cases without guessing at how the expansion is written.

To tell the slots apart, each one needs a different value. I add a small helper, FillMacros, that puts "a" in slot 0, "b" in slot 1 and so on up to "j" in slot 9. Filling them by hand inside a test would take ten near-identical calls. The number of slots then appears in both the fixture and the helper, so I name it kMacroSlots and use it in both loops. The fixture still clears the same slots, 0 to 9.

The central example is an entry whose text is "~0~1~2~3~4~5~6~7~8~9". Under the present lines nothing looks at such a text, so a table that dropped slot 9 would not be caught by the reset loop. With the slots filled, the new check expects "abcdefghij". A dropped slot 9 would give "abcdefghi", and two slots sharing storage would show the same letter twice. A second entry, "~9-~0", must give "j-a", which shows that the order in the text decides and not the slot number.

Refilling belongs in the same test. After slot 4 is set to "new", the long entry must read "abcdnewfghij", and after slot 4 is emptied it must read "abcdfghij". Looking up one entry three times also shows that an expansion does not overwrite the stored text. If it did, the second lookup would find no "~4" left to replace and would still return the first result.

The digit rule needs its own case, because "~12" could be misread as a slot number of two digits. Since the slots stop at 9, it has to mean slot 1 followed by a plain "2", which gives "b2" with the filled slots. I call TXT_ExpandMacros directly for that one, so the expansion is also exercised without the lookup in front of it. The macro test gets a related check right after slot 10 is refused: "~10" must give "Disk0". Slot 1 probably still holds the disk name there, as the "Drive Disk ready." expectation suggests, and the refused "x" must not appear.

Override data deserves a macro case because a translation often needs a different word order. I use a main text "Copy ~1 to ~2" and an override "To ~2 copy ~1 (~1)". With "one" and "two" in the slots, the result must be "To two copy one (one)", which covers both the swapped order and a slot used twice. Changing slot 1 to "three" must then change both places at the next lookup. The test also expects the quit flag to remain 0, since a replacement for an existing id is a normal load.

The length limits are the other weak point. The present check repeats "~3" 40 times, so 40 times 255 characters, or 10200, are asked for, and it expects a length of 4095. It says nothing about the characters themselves. I keep that check and add one on the content, which must be 4095 times "m". A result of the right length with wrong characters in it would pass today and fail then.

An overflow also cannot show whether a text that just fits is returned whole. So one new case first reads back a single macro of 255 characters. It then builds 16 copies, which make 4080 characters, and appends 15 times "e" to reach exactly 4095. The different letter matters here, because it makes a missing tail visible in the comparison.

I leave out a macro text longer than its slot and a negative slot number. The header does not say what happens to either, so an expectation there would be my guess about the implementation. Everything I do expect follows from the documented slots and limits or from the neighbouring checks. The opening comment also lists what the tests cover, so its macro entry should mention the separate slots and the override texts.

@@ -14,7 +14,8 @@
 // fixture clears g_App.quit and macro slots 0 to 9 before each test, since both outlive a test.
 // Fatal errors are seen through either the quit flag or ERROR_FatalShown. The tests cover parsing,
 // lookup with the asked text returned on a miss, overrides, length limits, truncated input,
-// macros, the language number, case changes and the name filter.
+// macros (each slot, override texts, exact fits), the language number, case changes and the name
+// filter.
 std::string Bom(const std::string& body) { return "\xEF\xBB\xBF" + body; }
 
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
@@ -29,6 +30,16 @@
   const char16_t* r = TXT_Get(text);
   // A null result becomes "<null>" so EXPECT_EQ can compare and print it.
   return r ? std::u16string(r) : std::u16string(u"<null>");
+}
+
+constexpr i32 kMacroSlots = 10;  // "~0" to "~9"
+
+// Gives each slot its own letter, from "a" in slot 0 to "j" in slot 9.
+void FillMacros() {
+  for (i32 i = 0; i < kMacroSlots; ++i) {
+    const char16_t text[] = {char16_t(u'a' + i), 0};
+    TXT_SetMacro(i, text);
+  }
 }
 
 class LanguageTest : public testing::Test {
@@ -36,7 +47,7 @@
   void SetUp() override {
     g_App.quit = 0;
     // Slot 10 is out of range, so 0 to 9 are all the slots.
-    for (i32 i = 0; i < 10; ++i) TXT_SetMacro(i, u"");
+    for (i32 i = 0; i < kMacroSlots; ++i) TXT_SetMacro(i, u"");
   }
 };
 
@@ -123,6 +134,7 @@
   EXPECT_EQ(Get(u"a ~x b ~"), u"a ~x b ~");         // "~" before a non-digit stays
   // Slot 10 is rejected with null.
   EXPECT_EQ(TXT_SetMacro(10, u"x"), nullptr);
+  EXPECT_EQ(Get(u"~10"), u"Disk0");  // slot 1 and then a plain 0
 
   // An expansion longer than the result buffer is cut.
   std::u16string big(TXT_MACRO_CHARS - 1, u'm');
@@ -132,6 +144,51 @@
   // is capped at TXT_BUFFER_CHARS - 1.
   for (i32 i = 0; i < 40; ++i) many += u"~3";
   EXPECT_EQ(TXT_Length(TXT_Get(many.c_str())), u32(TXT_BUFFER_CHARS - 1));
+  EXPECT_EQ(Get(many.c_str()), std::u16string(TXT_BUFFER_CHARS - 1, u'm'));
+}
+
+TEST_F(LanguageTest, MacroSlotsAreSeparate) {
+  ASSERT_TRUE(Load(Bom("T_ALL \"~0~1~2~3~4~5~6~7~8~9\" T_BACK \"~9-~0\"")));
+  FillMacros();
+  EXPECT_EQ(Get(u"T_ALL"), u"abcdefghij");
+  EXPECT_EQ(Get(u"T_BACK"), u"j-a");
+  // One digit names the slot; a second one is plain text.
+  EXPECT_EQ(std::u16string(TXT_ExpandMacros(u"~12")), u"b2");
+  // A slot can be refilled and emptied without touching the others.
+  TXT_SetMacro(4, u"new");
+  EXPECT_EQ(Get(u"T_ALL"), u"abcdnewfghij");
+  TXT_SetMacro(4, u"");
+  EXPECT_EQ(Get(u"T_ALL"), u"abcdfghij");
+}
+
+TEST_F(LanguageTest, OverrideTextsTakeMacros) {
+  // An override may use the slots in another order, and one slot twice.
+  const std::string main = Bom("T_COPY \"Copy ~1 to ~2\"");
+  const std::string ex = Bom("T_COPY \"To ~2 copy ~1 (~1)\"");
+  ASSERT_TRUE(Load(main, &ex));
+  TXT_SetMacro(1, u"one");
+  TXT_SetMacro(2, u"two");
+  EXPECT_EQ(Get(u"T_COPY"), u"To two copy one (one)");
+  TXT_SetMacro(1, u"three");
+  EXPECT_EQ(Get(u"T_COPY"), u"To two copy three (three)");
+  EXPECT_EQ(g_App.quit, 0);
+}
+
+TEST_F(LanguageTest, MacrosThatJustFitAreWhole) {
+  ASSERT_TRUE(Load(Bom("T_X \"x\"")));
+  const std::u16string slot(TXT_MACRO_CHARS - 1, u'm');
+  TXT_SetMacro(3, slot.c_str());
+  EXPECT_EQ(Get(u"~3"), slot);
+  // 16 full slots leave 15 characters of the result buffer, filled here with another letter.
+  std::u16string text, expected;
+  for (i32 i = 0; i < 16; ++i) {
+    text += u"~3";
+    expected += slot;
+  }
+  text.append(15, u'e');
+  expected.append(15, u'e');
+  ASSERT_EQ(u32(expected.size()), u32(TXT_BUFFER_CHARS - 1));
+  EXPECT_EQ(Get(text.c_str()), expected);
 }
 
 TEST_F(LanguageTest, LanguageNumberFromTheLanguageEntry) {
